When a test turns up among the threaded tests, or is missing from them, nothing says why. The program counts each thread it starts, apart from the GL driver's own, but keeps no trace of where the call came from, so finding the cause means using a debugger.

Let a developer set QUILTORA_TRACE_THREADS in the environment and see on the standard error, for each thread started, the chain of callers and whether the thread was counted. Sanitizer builds do not count threads, so there the program should say that the setting has no effect. Without the variable, counting and output stay as they are.

The program's own pthread_create sits ahead of the C library's. It asks StartedByTheGLDriver whether the call came from the driver, adds one to gThreadsStarted if it did not, and then forwards to the real function. That is enough to decide whether a test started a thread, but the answer is only a number. StartedByTheGLDriver takes a backtrace of up to 64 frames and returns a bool, so the one piece of information that would explain the decision is lost when it returns.

That matters because the decision can surprise in both directions. A test may count as threaded because some library it touches starts a worker, and the developer wants to know which one. A thread may also go uncounted because a driver object appears somewhere in its backtrace, even though the developer expected it to count. So I want to report both outcomes, each with its verdict, and not just the counted threads.

The simplest way is to take the backtrace in pthread_create and hand the same frames to both the check and the report. StartedByTheGLDriver then receives the frames and their count instead of collecting them itself. Taking a second backtrace inside the reporting function would also work, but the report could then differ slightly from what the check examined. With one array, the frames printed are exactly the frames that led to the verdict. The limit stays at 64.

I read QUILTORA_TRACE_THREADS once, into a static inside pthread_create, next to the static that holds the real function. Setting a flag from main would miss any thread started while static objects are built, and those go through the same counter. The read checks for presence, so any value turns the report on, even an empty one or "0"; the comment says so. This matches how QUILTORA_THREADED_TESTS is tested in main, where a non-null getenv result is enough.

The report goes to the standard error, because it is meant for someone running a test by hand. I considered writing it to the file that QUILTORA_THREADED_TESTS names, but another tool probably reads that file, and extra lines could confuse it. Each report is built as one string and written with a single fputs, so that two threads starting others at the same moment do not interleave their frames. backtrace_symbols can return null when memory runs out, in which case only the heading is printed. A program linked without exported symbols shows an object and an offset instead of a function name, which addr2line can resolve.

Take a test that creates one std::thread, with gThreadsStarted at 0. Today StartedByTheGLDriver returns false, the counter goes to 1 and nothing is printed. With the variable set, the counter still goes to 1, and the standard error gets "tests: a thread that counts, started from" followed by one indented line per frame, the first being our own pthread_create. Now take a thread whose backtrace contains a driver object. Today the counter stays at 0 without a word. In the new code it also stays at 0, but the report is headed "tests: a thread of the GL driver's, not counted, started from". Without the variable, neither case prints anything.

Sanitizer builds need separate handling. QUILTORA_COUNTS_THREADS is not defined there, so our pthread_create does not exist and the variable would be ignored silently. A developer could take the silence to mean that no thread was started. An #else branch in main therefore prints one line saying that the setting does nothing in such a build.

A check should pin down that the counter gives the same result with and without the variable, since the report must only observe. It should also run a test that starts a thread with the variable set, and look for the counted heading on the standard error and at least one frame below it. The frame text itself depends on the build and the libraries, so no check should match it exactly. A test that captures its own standard error may see these lines, which is acceptable because they appear only on request.

@@ -102,6 +102,9 @@
 // those the GL driver starts for its own drawing, whose work is not the game's (the objects
 // tools/tsan.supp names, whose races it suppresses). pthread_create is defined below, ahead of the
 // C library's for every caller, and counts; not in a sanitizer build, whose runtime defines it.
+// With QUILTORA_TRACE_THREADS set (to anything), each call also tells on the standard error where
+// it came from and whether it counted: why a test is among the threaded ones, or is not. It is
+// for a test run by hand; a sanitizer build only says that it has nothing to tell.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #define QUILTORA_COUNTS_THREADS 1
 std::atomic<int> gThreadsStarted{0};
@@ -120,9 +123,8 @@
     return names;
 }
 
-bool StartedByTheGLDriver() {
-    void* frames[64];
-    const int count = backtrace(frames, 64);
+// Whether one of the COUNT callers in FRAMES (as backtrace gives them) is in a driver's object.
+bool StartedByTheGLDriver(void* const* frames, int count) {
     for (int i = 0; i < count; ++i) {
         Dl_info info{};
         if (dladdr(frames[i], &info) == 0 || info.dli_fname == nullptr) continue;
@@ -132,6 +134,20 @@
         }
     }
     return false;
+}
+
+// Tells on the standard error who starts a thread: the object and the place in it of each caller,
+// innermost first (the first is pthread_create below). addr2line finds the source line of a place
+// shown without a function's name. Written at once, so that two threads' reports do not mix.
+void TraceThreadStart(void* const* frames, int count, bool counted) {
+    std::string text = counted ? "tests: a thread that counts, started from\n"
+                               : "tests: a thread of the GL driver's, not counted, started from\n";
+    char** const symbols = backtrace_symbols(frames, count);
+    for (int i = 0; symbols != nullptr && i < count; ++i) {
+        text.append("    ").append(symbols[i]).append("\n");
+    }
+    std::free(symbols);
+    std::fputs(text.c_str(), stderr);
 }
 
 class ThreadedTests : public ::testing::EmptyTestEventListener {
@@ -155,7 +171,13 @@
                               void* argument) {
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const auto create = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-    if (!StartedByTheGLDriver()) gThreadsStarted.fetch_add(1);
+    // Read here and not in main: static objects may start threads before it.
+    static const bool traced = std::getenv("QUILTORA_TRACE_THREADS") != nullptr;
+    void* frames[64];
+    const int count = backtrace(frames, 64);
+    const bool counted = !StartedByTheGLDriver(frames, count);
+    if (counted) gThreadsStarted.fetch_add(1);
+    if (traced) TraceThreadStart(frames, count, counted);
     return create(thread, attributes, start, argument);
 }
 #endif
@@ -181,6 +203,11 @@
     if (const char* record = std::getenv("QUILTORA_THREADED_TESTS")) {
         ::testing::UnitTest::GetInstance()->listeners().Append(new ThreadedTests(record));
     }
+#else
+    if (std::getenv("QUILTORA_TRACE_THREADS") != nullptr) {
+        std::fprintf(stderr,
+                     "tests: QUILTORA_TRACE_THREADS does nothing in a sanitizer build (it counts no threads)\n");
+    }
 #endif
     const int status = RUN_ALL_TESTS();
     // The window and its context closed before the program's static objects go, as the game
